The scan tests leave several boundary inputs unchecked. The first test says that only folder links are skipped, yet its tree holds no link to a file. An empty folder must give an empty total, but nothing distinguishes it from a folder with just a zero-length file, or from an empty folder whose listing fails. Rejected sources are not checked for leaving the file system untouched, and a folder given without its trailing "\" is tried only through CopyINI. Please cover these cases, so that a wrong scan result cannot pass unnoticed. The engine's behaviour stays as it is.

The scan has three kinds of answer that are easy to confuse: an empty optional for a folder with nothing in it, a number of bytes, and -1 for a failure. The present tests check the plain form of each, but they hardly touch the borders between them. These borders are where a small slip in the engine would go unseen, so I want the tests to pin them down. This is a change to tests only, and every expectation has to follow from what the engine's header promises or from checks that already exist.

The first gap is in ListsFoldersLevelByLevelAndFilesDepthFirstSkippingOnlyFolderLinks. The word "Only" claims that a reparse point is skipped when it is a folder and not otherwise, but the one entry with kAttrReparsePoint is the folder update\link. An engine that dropped every entry with that bit would still return 10 and list five files. I add a two-byte file with the bit inside update\B, after B2\deep.txt has been added. The total becomes 12 and FileCount becomes 6, while FolderCount stays 3. The new name belongs between b1.dat and B2\deep.txt, because a folder's own files come before those of its subfolders, just as z.txt already comes before A\a1.dat.

I prefer to extend that tree instead of writing a separate test for the file link. The folder link and the file link then stand in one scan, and the contrast between them is what the test name promises. The exact list comparison also shows where the file link lands, which a check of the total alone would not.

The second gap is the difference between no total and a total of zero. The present lines scan an empty folder and expect std::nullopt, and no neighbouring case has files but no bytes. The header says that the total is empty for an empty folder, and a folder with a zero-length file is not empty. So a scan of zero\ with just empty.txt in it should return 0 and list that file. If the engine derived "empty" from a byte count of zero, the present checks would accept it and the new one would not. The same value matters for a one-file source, so the table of sources gets a zero-length file too, with update\ as its root.

The third gap is the empty folder that cannot be read. Today's lines cover a missing folder, where -1 is expected, but not a folder that exists and fails while being listed. This is the most misleading case, because nothing has been found when the failure comes, and the result could slip out as an empty total. The fake file system gives ".", ".." and then the end, so one listing consists of one List call and three ListNext calls. I fail each of the four in turn. With the third ListNext failing, the scan has seen both dot entries and lacks just the confirmation that nothing follows. The answer must still be -1.

I run each of those faults through CopyINI and through copy(), since the second is what would go on to install something. A fault set without forGood fires once, so it has to be set again before the second call. After the loop, C:\game must not exist.

The last gap concerns sources that are turned away. At present CopyINI is tried with a folder that lacks its trailing "\", and QuickCopy with a missing file, once each. I put both calls in a loop over three sources: the folder, a missing file at the top, and a missing file in a missing folder. This also covers something less obvious. The engine refuses nested calls with -1 while a run is active, and from the second source on, every CopyINI follows a QuickCopy that threw. If the busy state survived the exception, CopyINI would return -1 instead of throwing, and EXPECT_THROW would catch it.

For the untouched file system I compare fs.snapshot() before and after, both for the rejected one-file sources and for the missing folder. A check on C:\game alone would miss a stray file or a changed source, whereas the snapshot covers every entry with its contents. In the empty-folder loop the simpler isFolder check is enough, as it matches what the tests of failed listings probably do already.

I considered asserting that a scan succeeds right after a failed one, but that would be about recovery and not about these borders, so I leave it out. I also do not assert ErrorFlag or LastFailure in the new cases, because the returned value and the lists are what a caller acts on here. The engine's source should still be checked for how it treats a file with the reparse bit, although the test name already states the intended rule.

@@ -10,16 +10,18 @@
     fs.addFolder("update\\A", kAttrHidden | kAttrSystem);
     fs.addFile("update\\B\\b1.dat", "123", kAttrSystem | kAttrReadOnly);
     fs.addFile("update\\B\\B2\\deep.txt", "1");
+    fs.addFile("update\\B\\alias.dat", "12", kAttrReparsePoint); // a link to a file is a file
     fs.addFile("update\\A\\a1.dat", "1234");
     fs.addFolder("update\\link", kAttrReparsePoint); // may loop back: neither listed nor entered
     fs.addFile("update\\link\\inside.txt", "x");
     fs.addFile("update\\z.txt", "");
 
-    EXPECT_EQ(engine.CopyINI("update\\"), 10);
+    EXPECT_EQ(engine.CopyINI("update\\"), 12);
     EXPECT_EQ(engine.FolderList, (Strings{"update\\A", "update\\B", "update\\B\\B2"}));
     EXPECT_EQ(engine.FileList, (Strings{"update\\top.txt", "update\\z.txt", "update\\A\\a1.dat",
-                                        "update\\B\\b1.dat", "update\\B\\B2\\deep.txt"}));
-    EXPECT_EQ(engine.FileCount, 5);
+                                        "update\\B\\b1.dat", "update\\B\\alias.dat",
+                                        "update\\B\\B2\\deep.txt"}));
+    EXPECT_EQ(engine.FileCount, 6);
     EXPECT_EQ(engine.FolderCount, 3);
 }
 
@@ -27,8 +29,28 @@
     fs.addFolder("update");
     EXPECT_EQ(engine.CopyINI("update\\"), std::nullopt);
     EXPECT_EQ(engine.ErrorFlag, 0);
+    // A file of no bytes is still a file: the total is 0, not empty.
+    fs.addFile("zero\\empty.txt", "");
+    EXPECT_EQ(engine.CopyINI("zero\\"), 0);
+    EXPECT_EQ(engine.FileList, Strings{"zero\\empty.txt"});
+
+    const auto before = fs.snapshot();
     EXPECT_EQ(engine.CopyINI("missing\\"), -1);
     EXPECT_EQ(engine.QuickCopy("missing\\", "C:\\game\\"), -1);
+    EXPECT_EQ(fs.snapshot(), before);
+}
+
+TEST_F(Scan, EmptyFolderThatCannotBeListedToItsEndFailsInsteadOfGivingAnEmptyTotal) {
+    fs.addFolder("update");
+    // The listing is opened, then gives ".", ".." and the end: each of these calls fails in turn.
+    for (const auto& [op, nth] : std::vector<std::pair<FsOp, int>>{
+             {FsOp::List, 1}, {FsOp::ListNext, 1}, {FsOp::ListNext, 2}, {FsOp::ListNext, 3}}) {
+        fs.failOn(op, nth);
+        EXPECT_EQ(engine.CopyINI("update\\"), -1) << nth;
+        fs.failOn(op, nth); // a fault fires once
+        EXPECT_EQ(copy(), -1) << nth;
+    }
+    EXPECT_FALSE(fs.isFolder("C:\\game"));
 }
 
 TEST_F(Scan, SubfolderThatCannotBeListedFailsTheRunInsteadOfScanningAsEmpty) {
@@ -63,15 +85,24 @@
     fs.addFile("patch.bin", "12345");
     fs.addFile("update\\sub\\readme.txt", "abc");
     fs.addFile("\\root.txt", "r");
+    fs.addFile("update\\empty.dat", "");
     // Source, and the root its relative path is taken from: a leading "\" stays in the path.
     for (const auto& [source, root] : std::vector<std::pair<std::string, std::string>>{
-             {"patch.bin", ""}, {"update\\sub\\readme.txt", "update\\sub\\"}, {"\\root.txt", ""}}) {
+             {"patch.bin", ""},
+             {"update\\sub\\readme.txt", "update\\sub\\"},
+             {"update\\empty.dat", "update\\"},
+             {"\\root.txt", ""}}) {
         EXPECT_EQ(engine.CopyINI(source), std::ssize(fs.contents(source))) << source;
         EXPECT_EQ(engine.SourceRoot, root) << source;
     }
-    // Without a trailing "\" the source is one file: a folder or a missing file is an Error.
-    EXPECT_THROW(engine.CopyINI("update\\sub"), Error);
-    EXPECT_THROW(engine.QuickCopy("nothing.txt", "C:\\game\\"), Error);
+    // Without a trailing "\" the source is one file: a folder or a missing file is an Error,
+    // also right after a run that ended in one (it is not refused with -1 as a nested call).
+    const auto before = fs.snapshot();
+    for (const std::string& source : Strings{"update\\sub", "nothing.txt", "gone\\nothing.txt"}) {
+        EXPECT_THROW(engine.CopyINI(source), Error) << source;
+        EXPECT_THROW(engine.QuickCopy(source, "C:\\game\\"), Error) << source;
+        EXPECT_EQ(fs.snapshot(), before) << source;
+    }
 }
 
 } // namespace
